Several failure tests of the conversion run accept any error of the right type. They cover a missing input, an output in a directory that does not exist, and a bad date when the output path is the input itself or cannot be created. In these cases a message that names the wrong file or quotes the wrong date still passes, although the message is what the user reads. The tests should also check that wording, and should check that the input is reported when both paths are wrong. The system's own reason for a failed creation may stay open.

The comment at the top of the file says that the failure tests expect an error whose message matches byte for byte. Three tests fall short of that. MissingInputKeepsTheOldOutput, OutputPathEqualToInputPath and OutputThatCannotBeCreatedKeepsNothingHalfWritten state their errors only through EXPECT_THROW, which looks at the exception's type and ignores its text. For a converter, the text is the part that a user acts on, so the weakness sits in what these tests let through.

Two examples show the gap. If the run on missing.csv raised a FileOpenError that named the output instead of the input, the present check would pass, because the type is right. If the run over the bad record dated 2008/13/01 raised a DateTimeTextError quoting 2008/01/15 10:00:00, that would pass as well. With the wording compared, the first case has to name the full path of missing.csv and the second has to quote 2008/13/01 10:00:00, so both wrong messages fail.

The test support already has ErrorOf, which runs a call and returns the message of the QuillmerError it raises in hex, or "no error". Comparing that with Hex of the expected message keeps code page 932 bytes legible in a failure. ErrorOf catches the base class, however, so on its own it says nothing about the type. I therefore keep each EXPECT_THROW and put the message check after it. The conversion then runs twice in each case, which is harmless because a failing run is meant to leave its files alone. A try and catch block in each test would need only one run, but it would bury a one-line expectation in several lines of scaffolding.

For the missing input I build the expected message with the FileOpenError constructor, from the displayed full path and PathErrorText for FileNotFoundError. The directory itself exists, so the reason is the plain one for a missing file. Taking the reason from the platform layer keeps the check usable on Windows, where the error code is ERROR_FILE_NOT_FOUND rather than ENOENT, and going through FullPath and DisplayPath follows the rule that messages show a path in full and in the code page.

The same test is a good home for one more question, namely which file is named when both paths are wrong. OutputFile keeps a failure to create until Commit so that it comes after every error of the input. A run from missing.csv into no-such-dir must therefore give the same open error, and I compare it with the same expected message.

The output that cannot be created is harder to pin completely. Its template is the path in quotes, then the system's reason, then the statement that the file cannot be created. Which reason a missing parent directory yields probably depends on which operation fails first on each platform, and I would rather not tie the test to that. I check that the message starts with the quoted full path and ends with the fixed Japanese words, and I leave the reason between them open. Both checks work on the hex form, since the hex of a prefix or suffix is itself a prefix or suffix of the whole. Each prints the message when it fails.

The two date cases need only the quoted text. In the case where the output path is the input, the message must quote 2008/13/01 10:00:00, and where the output cannot be created it must quote 2008/02/30 10:00:00. The time is presumably the start time that Record gives every line, since the run reads date and time together. No hint sentence should follow, because the hint belongs to month-first settings and the fixture reads dates year first.

Two smaller things go with this. The path in no-such-dir is needed in both requests and in the expected message, so it becomes one local string. The comment at the top has to mention that the system's reason for a failed creation is exempt from the byte-for-byte match, or it would still promise slightly more than the tests check. The checks on the old output, the unchanged input and the absent directory stay as they are.

@@ -4,9 +4,9 @@
  * counts in ConversionResult and the bytes of the output file with blocks that Block builds.
  * Before each test the fixture selects the ja-JP regional profile and loads the date settings, and
  * it clears that choice afterwards, so dates are read year first. The failure tests expect an
- * error whose message matches byte for byte, and they check that the output file keeps its old
- * bytes or stays absent. ChangeAfterFirstPiece hooks into the file reader to alter the export
- * partway through a read.
+ * error whose message matches byte for byte, except for the system's reason why an output cannot
+ * be created, and they check that the output file keeps its old bytes or stays absent.
+ * ChangeAfterFirstPiece hooks into the file reader to alter the export partway through a read.
  */
 #include "conversion/conversion_run.h"
 
@@ -23,6 +23,7 @@
 #include "text/errors.h"
 #include "text/quoted_printable.h"
 
+using testing_support::ErrorOf;
 using testing_support::Hex;
 using testing_support::ReadFileBytes;
 using testing_support::SameBytes;
@@ -250,8 +251,16 @@
   WriteFileBytes(out_, "old");
   // No file is written at this input path, so opening the input fails before the output is
   // touched.
-  const ConversionRequest request{dir_ / "missing.csv", out_, {}, {}};
+  const std::string missing = dir_ / "missing.csv";
+  const ConversionRequest request{missing, out_, {}, {}};
   EXPECT_THROW(ConversionRun(request), FileOpenError);
+  // The message names the input by its full path and gives the reason for a file that is missing.
+  const FileOpenError expected(platform::DisplayPath(platform::FullPath(missing)),
+                               platform::PathErrorText(missing, platform::FileNotFoundError));
+  EXPECT_EQ(ErrorOf([&] { ConversionRun(request); }), Hex(expected.Message()));
+  // With an output that cannot be created either, the input is still the file that is named.
+  const ConversionRequest bothWrong{missing, dir_ / "no-such-dir/out.vcs", {}, {}};
+  EXPECT_EQ(ErrorOf([&] { ConversionRun(bothWrong); }), Hex(expected.Message()));
   EXPECT_EQ(ReadFileBytes(out_), "old");
 }
 
@@ -273,6 +282,9 @@
   const std::string bad = Lines({kHeader, Record("a"), Record("b", "2008/13/01")});
   WriteFileBytes(in_, bad);
   EXPECT_THROW(ConversionRun({in_, in_, {}, {}}), DateTimeTextError);
+  // The message quotes the date of the second record, the one that cannot be read.
+  EXPECT_EQ(ErrorOf([&] { ConversionRun({in_, in_, {}, {}}); }),
+            Hex(DateTimeTextError("2008/13/01 10:00:00").Message()));
   EXPECT_EQ(ReadFileBytes(in_), bad);
 }
 
@@ -360,15 +372,21 @@
 TEST_F(ConversionRunTest, OutputThatCannotBeCreatedKeepsNothingHalfWritten) {
   // Request writes a good input. Only its path is kept, and the output goes into a directory that
   // does not exist.
-  const ConversionRequest request{Request(Lines({kHeader, Record("a")})).InputPath, dir_ / "no-such-dir/out.vcs",
-                                  {}, {}};
+  const std::string out = dir_ / "no-such-dir/out.vcs";
+  const ConversionRequest request{Request(Lines({kHeader, Record("a")})).InputPath, out, {}, {}};
   EXPECT_THROW(ConversionRun(request), FileCreateError);
+  // The message starts with the output's full path and ends by saying that it cannot be created.
+  // The reason between the two is the system's own and is left open here.
+  const std::string message = ErrorOf([&] { ConversionRun(request); });
+  const std::string start = Sjis("ファイル \"") + platform::DisplayPath(platform::FullPath(out)) + "\". ";
+  EXPECT_TRUE(message.starts_with(Hex(start))) << message;
+  EXPECT_TRUE(message.ends_with(Hex(Sjis(" を作成できません")))) << message;
   // The missing directory is not created as a side effect of the failed run.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "no-such-dir"));
   // The input's errors come first.
-  const ConversionRequest bad{Request(Lines({kHeader, Record("a", "2008/02/30")})).InputPath,
-                              dir_ / "no-such-dir/out.vcs", {}, {}};
+  const ConversionRequest bad{Request(Lines({kHeader, Record("a", "2008/02/30")})).InputPath, out, {}, {}};
   // With a bad date and an output that cannot be created, the date error is thrown, so the input
   // is converted before the output file is created.
   EXPECT_THROW(ConversionRun(bad), DateTimeTextError);
-}
+  EXPECT_EQ(ErrorOf([&] { ConversionRun(bad); }), Hex(DateTimeTextError("2008/02/30 10:00:00").Message()));
+}
